When a time history is refused because its estimated memory exceeds the limit, the message gives the needed size and the limit, then only says "Use fewer time steps or modes." The user has to guess a smaller number of steps and try again, perhaps several times.

The refusal should also state the largest number of time steps that fits the limit with the number of modes the run plans to use, or say that not even one step fits. Which runs are refused, the memory estimate itself and the existing message wording should stay as they are.

DinamickaAnaliza computes `need` from TimeHistoryMemoryEstimate and refuses the run when `limit` is not zero and `need` is greater than `limit`. The message prints both sizes through MemoryFigure and ends with the advice to use fewer time steps or modes. That advice has no number in it, although everything needed to work one out is known at that point. The user is left to lower the step count by trial until the refusal goes away.

The estimate is `points * perPoint + kReal * k * 3 * joints`, which is linear in the number of time points. Its second term, the mode shapes, does not depend on the points at all. Solving for the number of points that fit therefore takes one subtraction and one division. The obstacle is that TimeHistoryMemoryEstimate reads the number of points from `m.Sistem.BrTimeStep`, so I can't ask it about another step count without altering or copying the model.

I move the formula into a file-local function, MemoryOfTimePoints, that takes `points` as a parameter. TimeHistoryMemoryEstimate keeps its signature and calls it with `std::max(m.Sistem.BrTimeStep, 0) + 1`, the same value as today, so the header and its callers are unaffected. The new sentence evaluates the same function at 0 and at 1 points to get the constant part and the part per point. Writing the formula a second time for the message would be shorter to begin with, but the two copies could drift apart as soon as someone adds an array to the estimate. The advice would then contradict the check.

I considered suggesting a number of modes as well. In `perPoint` a mode adds only one `kReal` per time point, while each member adds two `kVector`, so on most models dropping modes saves little. The existing words still mention modes as an option, and the new sentence names the planned number in brackets so that the step count is read together with it. That number comes from PlannedModes, which is now called once and used for both the estimate and the sentence.

Take a model with two joints, one member, three restrained directions and one mode, and assume `kReal` is 8 bytes and `kVector` is 48. One time point then costs 8 * 12 + 48 * 4 = 288 bytes and the mode shapes cost 48. With 100 steps there are 101 points, so `need` is 29136 bytes, and a limit of 20000 refuses the run. Today the message stops at "Use fewer time steps or modes." With the change it goes on: "The largest number of time steps that fits with the planned modes (1) is 68." The division gives 69 whole points, and 69 points take 19920 bytes, while 70 would take 20208.

The point at t = 0 is the easy thing to get wrong, because 69 points are only 68 steps, hence the subtraction of 1 after `std::floor`. A very small limit is the other case. With 600 bytes in the same example only one point fits, which is zero steps, and when the limit is below the constant part the quotient is even negative. Both give a value below 1, and the sentence then says that not even one time step fits. The conversion to `long long` is safe, because a refused run always yields fewer steps than it asked for, and `perPoint` is never zero since it contains fixed terms.

The comparison with the limit remains a strict "greater than", so an estimate equal to the limit is still accepted. Rounding down to whole points agrees with that: the suggested step count passes this check and one more step does not. The only difference a caller notices is the extra sentence at the end of the refusal. The existing words stay in front of it unchanged, so a test that searches for them still matches, but one that compares the whole text would have to be checked.

A test should set MemoryLimit below the estimate, read the suggested number from the message, and confirm that TimeHistoryMemoryEstimate is within the limit at that step count and above it at one step more. A second case should use a limit too small for two time points and expect the sentence about not even one step. The existing tests that call TimeHistoryMemoryEstimate directly already guard the moved formula to some extent.

@@ -121,13 +121,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-// A negative BrTimeStep counts as 0 steps, giving a single time point.
-double TimeHistoryMemoryEstimate(const TModel& m, std::size_t modes) {
+/// Bytes a run plans to hold for `modes` modes at `points` time points.
+double MemoryOfTimePoints(const TModel& m, std::size_t modes, double points) {
     const double joints = static_cast<double>(m.Konstrukcija.Cvor.size());
     const double members = static_cast<double>(m.Konstrukcija.Stap.size());
-    const double points = static_cast<double>(std::max(m.Sistem.BrTimeStep, 0)) + 1;
     const double k = static_cast<double>(modes);
     double restrained = 0;
     for (const TCvor& c : m.Konstrukcija.Cvor)
@@ -140,6 +137,30 @@
     // The last term is the mode shapes over three components per joint, held once rather than per
     // time point.
     return points * perPoint + kReal * k * 3 * joints;
+}
+
+/// The sentence that closes the message of a refused run: the most time steps whose estimate
+/// stays within `limit` bytes when `modes` modes are used.
+std::string FittingTimeStepsText(const TModel& m, std::size_t modes, double limit) {
+    // The estimate is linear in the time points, so its values at 0 and 1 points give the part
+    // held once and the part held per time point.
+    const double once = MemoryOfTimePoints(m, modes, 0);
+    const double perPoint = MemoryOfTimePoints(m, modes, 1) - once;
+    // The point t = 0 is counted as well: n points that fit are n - 1 steps.
+    const double steps = std::floor((limit - once) / perPoint) - 1;
+    const std::string planned = " with the planned modes (" + std::to_string(modes) + ")";
+    // Also reached with a negative value, when the mode shapes alone exceed the limit.
+    if (steps < 1) return " Not even one time step fits" + planned + ".";
+    return " The largest number of time steps that fits" + planned + " is " +
+           std::to_string(static_cast<long long>(steps)) + ".";
+}
+
+}  // namespace
+
+// A negative BrTimeStep counts as 0 steps, giving a single time point.
+double TimeHistoryMemoryEstimate(const TModel& m, std::size_t modes) {
+    const double points = static_cast<double>(std::max(m.Sistem.BrTimeStep, 0)) + 1;
+    return MemoryOfTimePoints(m, modes, points);
 }
 
 std::string FirstNonFiniteDynamicResult(const TModel& m) {
@@ -233,7 +254,8 @@
 
     // The histories grow with the model times the time points: refuse a run that would not
     // fit rather than let it exhaust the machine half-way.
-    const double need = TimeHistoryMemoryEstimate(m, PlannedModes(m));
+    const std::size_t modes = PlannedModes(m);
+    const double need = TimeHistoryMemoryEstimate(m, modes);
     // A zero MemoryLimit falls back to the default; a zero default disables the check.
     const std::uint64_t limit = MemoryLimit != 0 ? MemoryLimit : DefaultMemoryLimit();
     if (limit != 0 && need > static_cast<double>(limit)) {
@@ -243,7 +265,8 @@
                   MemoryFigure(need) + ", more than the limit of " +
                   MemoryFigure(static_cast<double>(limit)) +
                   (MemoryLimit != 0 ? "" : " (half the physical memory)") +
-                  ". Use fewer time steps or modes.");
+                  ". Use fewer time steps or modes." +
+                  FittingTimeStepsText(m, modes, static_cast<double>(limit)));
         return false;
     }
 
